The process tests mostly work on one process, or on one that has nothing beside it. An operation that reaches too far can therefore pass: saving, flagging or cancelling for one process could touch another one's data, and deleting a process could free MTO change and VMI entries reserved for a different one. Give these tests a neighbour with data of its own and check that it stays as it was. Cover the stock questions, the retail document check, and user rights and the log in the same way. Counts of different stocks exist side by side, so such a leak would damage someone else's count.

The operations tested here take a process id, a stock id or a user id, and the promise behind each is that it acts on that id alone. A test can only confirm this when something else exists that could be hit by mistake. In several of these tests nothing else exists, so a statement that lost its condition would still give the expected result.

The clearest case is deleteProcess. At present reserve makes two bill entries, one for process 2 and one for process 3, but only one MTO change entry and one VMI entry, both for process 2. After the delete the expected state is "1 1 3 0 0". The 3 proves that the bill release spares process 3. The two zeros prove only that something was released.

Suppose the release on t_MTOChangeEntry had no condition on the process. Under the present lines the single entry goes from 2 to 0 and the state reads "1 1 3 0 0", exactly as with a correct release. With one entry per process in each table, the state starts as "2 2 5 5 5". A correct delete of process 2 gives "1 1 3 3 3", while the unconditional release gives "1 1 3 0 3" and fails.

I therefore let reserve run one pass per process. Each pass makes a bill, an MTO change and a VMI receipt, and then reserves whatever entry holds no reservation yet. The present code tells the two bill entries apart by FInterID, and I could look for a matching key in the other two tables. I prefer not to depend on the names of those key columns, because COALESCE(FSelectedProcID, 0) = 0 picks out the fresh entries in all three tables with the same statement. This assumes that a factory entry starts without a reservation, which is probably so for MTO changes and VMI receipts as it is for documents.

The two leading counts in the state have a similar weakness. They say that one process and one backup row are left, but not which ones. I add a small helper, processRow, which reads a process joined to its count row: name, status, flag, remark, stock, quantity and bill id. Comparing that line before and after shows that the survivor is the right one and that its fields have not moved. I keep it separate from state because smallOperations needs the same comparison without any of the reservations.

A comparison of two readings has one trap: if the query fails or finds no row, both readings may be equal and the check passes for nothing. The name is the first field, so I require the first reading to start with "b ", the name given to the neighbour. An empty text or a database message does not satisfy that.

deleteProcess can say one more thing cheaply. Once the attempt on process 2 is over, the test deletes process 3, with the hook already removed. This must succeed in all four data rows. If process 2 is already gone, the state becomes "0 0 0 0 0"; otherwise it becomes "1 1 2 2 2". In the row with a document made meanwhile, this shows that the document blocks its own process and not the neighbour. In the two failure rows, it shows that the failed attempt does not stand in the way of other work on the same engine.

In smallOperations the table holds one process, so SaveProc, WrightStockFlag and WrightStockStatus could write to every row unnoticed. I add process 2 and give it the flag "F2" before taking the first reading. The query for the saved values then needs WHERE FID = 1, because it would otherwise return two rows. If WrightStockFlag(1, "F1") overwrote all rows, the present lines would still read F1 for process 1 and pass. The new ones would find "F1" where process 2 should have "F2".

stockQuestions asks about the second stock while that stock has no count at all, so a false answer from StockIsFinished is easy to give. I keep those early checks and only afterwards add process 2 in that stock. The order matters, because the UPDATE statements that set FBillInterID in this test have no condition and would otherwise link the new row to the bill of process 1. From then on the second stock must be reported as backed up but not as finished.

The cancellation check needs to change shape. Today it asks for the distinct values of FCancellation and expects "1", which is right as long as both bills belong to process 1, and which an update of the whole table would satisfy too. With a bill PK-3 for process 2 present, I list the numbers of the cancelled bills in FInterID order and expect the first bill and PK-2. This still proves that both bills of process 1 are cancelled, and a cancelled PK-3 would appear in the list. Making PK-3 before PK-2 also sharpens the joined list of bill numbers, since a foreign number now lies between the two expected ones.

For the retail documents, the question about process 6 is asked when only process 5 has a document. That catches an open document of process 5 leaking into the answer for 6, but not the opposite direction. After the existing checks I insert an open document for process 6 in the same table. In the audited row, process 5 must still answer false while process 6 answers true; a query without the process condition would answer true for both.

The rights test compares the user with an id that holds nothing. I add a second user who holds only DeleteCountPlan, the very right the first user must be refused, and check both directions. The total in t_UserRight goes from two to three, so the count still shows that the repeated grant adds no row. For the log, the second user writes between the two lines of the first, which makes it visible that each line keeps its own user id.

One detail there needs care. The factory makes an employee with the same id as the user, and seed has already taken ids for the item and the stocks. Whether these could collide still has to be checked, so I pass an explicit id of user + 100 and avoid the question. The existing check with user + 1 keeps its meaning, because that id still holds no right.

I leave the operations themselves alone, since ICBackupInv documents the delete as freeing the entries reserved for that process and the cancellation as covering the documents of the process. The new expectations rest on that. I considered a separate test for isolation alone, but it would repeat the set-up of each existing one, and the neighbour is most useful next to the checks it strengthens. Apart from the cancellation check, which becomes stricter, and the expected values that grow with the data, the earlier questions are still asked.

@@ -35,43 +35,64 @@
         QVERIFY(exec("INSERT INTO ICInvBackup (FInterID, FItemID, FUnitID, FStockID, FQty) VALUES (?, ?, 1, ?, 10)",
                      {id, item, stockId ? stockId : stock}));
     }
+    // Process `id` with its count row in one line, the name first: what work on another process
+    // must leave as it was.
+    QString processRow(int id)
+    {
+        return values("SELECT p.FProcessID, p.FStatus, p.FStockFlag, p.FRemark, b.FStockID, b.FQty, b.FBillInterID"
+                      " FROM ICStockCheckProcess p JOIN ICInvBackup b ON b.FInterID = p.FID WHERE p.FID = ?",
+                      {id});
+    }
     QString state()
     {
         // Reads as: process count, backup row count, then the summed FSelectedProcID of each entry
-        // table; after reserve this is "2 2 5 2 2", where 5 is 2 plus 3 from the two bill entries.
+        // table; after reserve this is "2 2 5 5 5", where each 5 is 2 plus 3 from the two entries
+        // of one table.
         return values("SELECT (SELECT COUNT(*) FROM ICStockCheckProcess), (SELECT COUNT(*) FROM ICInvBackup),"
                       " (SELECT SUM(FSelectedProcID) FROM ICStockBillEntry),"
                       " (SELECT SUM(FSelectedProcID) FROM t_MTOChangeEntry),"
                       " (SELECT SUM(FSelectedProcID) FROM ICVMIInStockEntry)");
     }
-    // Entries of each kind reserved for process 2, one for process 3.
+    // One entry of each kind reserved for process 2 and one for process 3, so deleting process 2
+    // leaves a sum of 3 in each entry table.
     void reserve()
     {
-        f->document(1, {{.item = item, .qty = 1, .stock = stock}});
-        f->document(1, {{.item = item, .qty = 1, .stock = stock}});
-        f->mtoChange({.item = item, .qty = 1, .stock = stock, .mto = "A"}, "B");
-        f->vmiReceipt({.item = item, .qty = 1, .stock = stock});
-        // The bill entry with FInterID 1 is reserved for process 2 and the other for 3, so
-        // deleting process 2 leaves a bill sum of 3.
-        QVERIFY(exec("UPDATE ICStockBillEntry SET FSelectedProcID = CASE WHEN FInterID = 1 THEN 2 ELSE 3 END"));
-        QVERIFY(exec("UPDATE t_MTOChangeEntry SET FSelectedProcID = 2"));
-        QVERIFY(exec("UPDATE ICVMIInStockEntry SET FSelectedProcID = 2"));
+        const QStringList tables = {"ICStockBillEntry", "t_MTOChangeEntry", "ICVMIInStockEntry"};
+        for (const int procId : {2, 3}) {
+            f->document(1, {{.item = item, .qty = 1, .stock = stock}});
+            f->mtoChange({.item = item, .qty = 1, .stock = stock, .mto = "A"}, "B");
+            f->vmiReceipt({.item = item, .qty = 1, .stock = stock});
+            // The entries just made are the ones without a reservation.
+            for (const QString &table : tables)
+                QVERIFY(exec(QStringLiteral("UPDATE %1 SET FSelectedProcID = ?"
+                                            " WHERE COALESCE(FSelectedProcID, 0) = 0")
+                                 .arg(table),
+                             {procId}));
+        }
     }
 
 private slots:
-    // Saving binds its values; flags, status and the user list read back as written.
+    // Saving binds its values; flags, status and the user list read back as written,
+    // and the process beside the written one keeps its own.
     void smallOperations()
     {
         process(1, "a");
-        ICBackupInv engine;
+        process(2, "b");
+        ICBackupInv engine;
+        QVERIFY(engine.WrightStockFlag(2, "F2"));
+        // From here on only process 1 is written. The name check makes sure that the row was read.
+        const QString beside = processRow(2);
+        QVERIFY(beside.startsWith("b "));
         // The quote, double quote and comment marker come back unchanged, showing that the values
         // are bound parameters rather than text joined into the SQL.
         QVERIFY(engine.SaveProc({{"FID", 1}, {"ProcID", "盘点'一"}, {"Remark", "x\"; --"}}));
         QVERIFY(engine.WrightStockFlag(1, "F1"));
         QVERIFY(engine.WrightStockStatus(1, 1));
-        QCOMPARE(values("SELECT FProcessID, FRemark, FStockFlag, FStatus FROM ICStockCheckProcess"),
+        QCOMPARE(values("SELECT FProcessID, FRemark, FStockFlag, FStatus FROM ICStockCheckProcess WHERE FID = 1"),
                  "盘点'一 x\"; -- F1 1");
+        QCOMPARE(processRow(2), beside);
         QCOMPARE(engine.getStockFlag(1), "F1");
+        QCOMPARE(engine.getStockFlag(2), "F2");
         // An unknown FID gives an empty flag rather than failing.
         QCOMPARE(engine.getStockFlag(9), QString());
         QCOMPARE(engine.GetUserComboBoxString(), "张三");
@@ -93,13 +114,22 @@
         QVERIFY(engine.StockIsFinished(stock));
         QVERIFY(!engine.StockIsFinished(other));
         QCOMPARE(engine.GetStockBillByProcID(2), QString());
+        // With a count of its own the other stock is backed up, but the finished count of the
+        // first stock doesn't finish it.
+        process(2, "b", 0, QDate(2026, 3, 15), other);
+        QVERIFY(engine.StockIsBackuped(other));
+        QVERIFY(!engine.StockIsFinished(other));
+        // The bill of process 2 lies between the two of process 1.
+        f->document(43, {{.item = item, .qty = 1, .stock = other}}, {.procId = 2, .billNo = "PK-3"});
         f->document(43, {{.item = item, .qty = 1, .stock = stock}}, {.procId = 1, .billNo = "PK-2"});
+        QCOMPARE(engine.GetStockBillByProcID(2), "PK-3");
         // A process's bill numbers are joined with commas in creation order.
-        QCOMPARE(engine.GetStockBillByProcID(1),
-                 values("SELECT FBillNo FROM ICStockBill WHERE FInterID = ?", {bill}) + ",PK-2");
+        const QString firstBill = values("SELECT FBillNo FROM ICStockBill WHERE FInterID = ?", {bill});
+        QCOMPARE(engine.GetStockBillByProcID(1), firstBill + ",PK-2");
         QVERIFY(engine.DisableStockBill(1));
-        // Both bills belong to process 1, so every row is cancelled.
-        QCOMPARE(values("SELECT DISTINCT FCancellation FROM ICStockBill"), "1");
+        // Both bills of process 1 are cancelled, and the bill of process 2 is not.
+        QCOMPARE(values("SELECT FBillNo FROM ICStockBill WHERE FCancellation = 1 ORDER BY FInterID"),
+                 firstBill + "; PK-2");
     }
 
     void unauditedRetailDocuments_data()
@@ -129,6 +159,13 @@
         QCOMPARE(engine.isHaveUnCheckBill(5), expected);
         // Only documents of the asked process count.
         QVERIFY(!engine.isHaveUnCheckBill(6));
+        // An open document of process 6 changes the answer for 6 and not the one for 5.
+        QVERIFY(exec(QStringLiteral("INSERT INTO %1 (FID, FBillNo, FDate, FProcessID, FAuditFlag, FCancellation)"
+                                    " VALUES (2, 'R2', ?, 6, 1, 0)")
+                         .arg(table),
+                     {Dialect::dateValue(QDate(2026, 3, 16))}));
+        QCOMPARE(engine.isHaveUnCheckBill(5), expected);
+        QVERIFY(engine.isHaveUnCheckBill(6));
     }
 
     // The process and its rows go, what was reserved for it is free, the rest stays;
@@ -152,7 +189,10 @@
         if (documentMade)
             f->document(43, {{.item = item, .qty = 1, .stock = stock}}, {.procId = 2});
         const QString before = state();
-        QCOMPARE(before, "2 2 5 2 2");
+        QCOMPARE(before, "2 2 5 5 5");
+        // The counts in state() don't say which process is left; this line does.
+        const QString beside = processRow(3);
+        QVERIFY(beside.startsWith("b "));
         // Every statement whose SQL starts with failAt gets an error text and fails; an empty
         // failAt fails nothing.
         conn().setStatementHook([failAt](const QString &sql, const QVariantList &) {
@@ -166,9 +206,14 @@
         // A document made meanwhile refuses the delete without an error; only injected failures
         // set lastError.
         QCOMPARE(engine.lastError().isError(), !failAt.isEmpty());
-        // After a delete there is one process and one row, bill sum 3 from process 3's entry, and
-        // no MTO or VMI reservation.
-        QCOMPARE(state(), deleted ? "1 1 3 0 0" : before);
+        // After a delete there is one process and one row, and each entry table sums to 3 from the
+        // entry reserved for process 3.
+        QCOMPARE(state(), deleted ? "1 1 3 3 3" : before);
+        QCOMPARE(processRow(3), beside);
+        // Whatever became of process 2, process 3 can be deleted: neither the document of process
+        // 2 nor the failed attempt holds it back, and what process 2 still has stays.
+        QVERIFY(engine.DelProcAndBackupData(3));
+        QCOMPARE(state(), deleted ? "0 0 0 0 0" : "1 1 2 2 2");
     }
 
     // Rights are granted per user; the log keeps who did what.
@@ -178,16 +223,26 @@
         using R = GLData::Right;
         erp::grantRights(conn(), user, {R::BackupStock, R::ViewCountReport});
         erp::grantRights(conn(), user, {R::BackupStock}); // twice is once
+        // A second user holds just the right that the first one lacks. The id is given, well clear
+        // of those used by seed, because an employee is made with the same id.
+        const int second = f->user("仓管员", {}, user + 100);
+        erp::grantRights(conn(), second, {R::DeleteCountPlan});
         QVERIFY(rights.AccessCheck(conn(), user, R::BackupStock));
         QVERIFY(!rights.AccessCheck(conn(), user, R::DeleteCountPlan));
+        QVERIFY(rights.AccessCheck(conn(), second, R::DeleteCountPlan));
+        QVERIFY(!rights.AccessCheck(conn(), second, R::BackupStock));
         // Rights belong to one user, so another user id is refused.
         QVERIFY(!rights.AccessCheck(conn(), user + 1, R::BackupStock));
+        // The second user writes between the two lines of the first.
         rights.WriteLog(conn(), user, "K010100", "新增盘点开始");
+        rights.WriteLog(conn(), second, "K010100", "新增盘点开始");
         rights.WriteLog(conn(), user, "K010100", "退出新增盘点");
-        // Two rights in total, because the repeated grant added no row.
-        QCOMPARE(values("SELECT COUNT(*) FROM t_UserRight"), "2");
+        // Three rights in total, because the repeated grant added no row.
+        QCOMPARE(values("SELECT COUNT(*) FROM t_UserRight"), "3");
         QCOMPARE(values("SELECT FID, FUserID, FFunctionID, FDescription FROM t_Log ORDER BY FID"),
-                 QStringLiteral("1 %1 K010100 新增盘点开始; 2 %1 K010100 退出新增盘点").arg(user));
+                 QStringLiteral("1 %1 K010100 新增盘点开始; 2 %2 K010100 新增盘点开始; 3 %1 K010100 退出新增盘点")
+                     .arg(user)
+                     .arg(second));
         // WriteLog stamps every log row with a date.
         QCOMPARE(scalar("SELECT COUNT(*) FROM t_Log WHERE FDate IS NULL"), 0);
     }
